Switching the exercise editor's own navigation bar between browsing and typing is hard to follow. Each button's style, title and callback are spelled out branch by branch, apart from the clearing they depend on. That clearing also empties the right button's picture for the normal state only, so a minus picture set for the disabled state can remain beside "OK" or "Done". Make it easy to see what the back and right buttons show and do in each mode, and leave no minus picture beside a word, even when the right button is disabled. Titles, callbacks and the picker's bar must otherwise behave as they do now.

`showTyping` turns two buttons into five different things. The back button is either back or cancel, and the right button is OK, Done or the minus that deletes. Each variant takes the same steps: style the button through the factory, give it a title or a picture, and attach one callback. Today those steps are written out five times across nested branches, while the `removeTarget` calls they rely on sit above the branches. To learn what the right button does while exercises are picked, I have to read the clearing block, skip the typing branch and then find the inner condition.

The separation is fragile as well as long. `addTarget` appends an action and does not replace the earlier ones, so a missed `removeTarget` makes one tap run two callbacks. The combined branch of `build` has the same pairing twice, for the picker's Done button and for its back button, and a comment there already warns that one tap would run both handlers. Removing the old handlers and adding the new one belong together, so I want one helper that does both.

There is also a gap in the clearing itself. The comment says that the picture and the title are cleared so that the picture does not stay beside "OK", but the code calls `setImage(nullptr, ui::StateNormal)` and touches no other state. A `ui::Button` keeps a picture per state and prefers a state's own picture over the normal one. The factory's private helper for the plus and minus pictures takes a second picture name for the disabled look, so `setBtnImgMinus` probably fills `StateDisabled` too.

Take a bar that is browsing with nobody picking, then `showTyping(true)`, then a right button that gets disabled. Under the present lines the first step puts the minus on the button, and `showTyping(true)` empties the normal picture and sets the title from the key "OK". If the minus also has a disabled picture, that one survives, so the disabled button shows a minus next to its word. With both states cleared, the normal and the disabled picture are null before `initBtnBarDone` runs, and the button shows only the word. The right button really can be disabled during editing, because the editor's controller calls `enableRight` to undo that.

For the structure I choose a small constant record per role: a pointer to the factory's styling function, a localisation key, and a pointer to the member of `Actions` that the tap runs. The five roles then read as a table of five lines. A null key stands for the minus picture, which only the delete role uses. That is a special case, but a separate picture field would serve a single row.

Splitting the function into private member functions is the obvious alternative, but it would mean declaring them in the class and would still leave the styles and callbacks scattered over five bodies. Storing ready-made lambdas in the roles would not work as constants either, since each lambda would need the particular bar. A pointer to member names the callback without being tied to an object, so the roles can be `constexpr` and sit beside `kTypingTag`.

The callbacks must still be looked up at the moment of the tap. The helper's lambda therefore keeps a reference to the bar's `actions_` and the member pointer, and evaluates `(actions.*action)()` when it fires. It does not copy the `std::function`. The lifetime rule does not change: the bar object has to stay in place while its buttons can fire. The comment at the top says that the handlers capture this object, which is no longer exact for these buttons, so I reword it to say that they refer to `actions_` inside the object.

A callback can itself switch the bar: cancel very likely leads back to `showTyping(false)`, which removes the handler that is running. The present lambdas do nothing after calling their callback, and the new one does nothing either. The `std::function` being run belongs to `actions_`, not to the button, so replacing the button's handler does not destroy it. I keep passing `this` as the target, so the buttons' actions stay registered under the same address as before.

The order of steps shifts slightly. Old handlers are now removed just before the new one is added, after the styling, whereas today they go first. The factory's styling functions are there to set looks, so I expect no difference, and the button ends up with exactly one action for `TouchUpInside` either way. For the right button, both pictures and the title are still cleared before the styling, so whatever the styling or `setBtnImgMinus` sets afterwards stays.

Two conditions need care. `addingExToController()` is asked only outside typing today, and I keep it that way by starting from the OK role and asking only when `typing` is false. With a controller picking, `showTyping(false)` gives the Done style, the "Done" key and the `done` callback; with none it gives the regular style, the minus and `remove`. The back button's tag must also follow the mode, `kTypingTag` while typing and 0 otherwise, because the controller accepts the text through `typing()`.

The combined bar keeps its early return in `showTyping`, so its looks remain the picker's. In `build` its two buttons only swap handlers, and for that I use the handler helper alone, without a role, since a role would restyle them. The favourites button only follows the mode, so its two `setEnabled` calls become one with `!typing`. I leave its callback alone: it is attached once when the button is made, with no earlier handler to displace.

A test should switch the bar from browsing to typing and back, and check after each switch that `actionCount(ui::TouchUpInside)` is 1 on both buttons and that a tap runs the expected callback. It should repeat the browsing case with and without a picking controller, and check in combined mode that Done and back each run one callback. For the picture, it should go from the minus to "OK", disable the right button and expect `currentImage()` to be null. It should then return to browsing and expect the minus again in the normal state, which also confirms that clearing the disabled state does no harm.

@@ -3,8 +3,8 @@
  * combined mode it takes over the Done and back buttons of the picker's bar and leaves their look
  * alone; otherwise it builds its own bar, whose right button has no title or action until
  * showTyping() is called. Taps go to the callbacks in `actions_`, which are looked up at the
- * moment of the tap. The handlers capture this object, so it must stay in place while the buttons
- * can fire.
+ * moment of the tap. The handlers refer to `actions_` inside this object, so it must stay in
+ * place while the buttons can fire.
  */
 #include "Classes/exlib/ExEditNavBar.h"
 
@@ -23,6 +23,41 @@
 // The tag the back button carries while it reads Cancel.
 constexpr int kTypingTag = 1;
 
+using Actions = ExEditNavBar::Actions;
+
+// What a button of the editor's own bar looks like and which callback its tap runs. Without a
+// title key the button shows the minus picture.
+struct ButtonRole {
+    void (KVControlFactory::*style)(ui::Button&) const;
+    const char* titleKey;
+    std::function<void()> Actions::*action;
+};
+
+constexpr ButtonRole kBack{&KVControlFactory::initBtnBarBack, "tbBack", &Actions::back};
+constexpr ButtonRole kCancel{&KVControlFactory::initBtnBarReg, "tbCancel", &Actions::cancel};
+constexpr ButtonRole kOk{&KVControlFactory::initBtnBarDone, "OK", &Actions::ok};
+constexpr ButtonRole kDone{&KVControlFactory::initBtnBarDone, "Done", &Actions::done};
+constexpr ButtonRole kRemove{&KVControlFactory::initBtnBarReg, nullptr, &Actions::remove};
+
+// Makes the callback the only thing a tap on the button runs. `actions` is read at the tap, so
+// it has to outlive the handler.
+void setTap(ui::Button& button, const void* target, const Actions& actions,
+            std::function<void()> Actions::*action) {
+    button.removeTarget(nullptr, ui::TouchUpInside);
+    button.addTarget(target, ui::TouchUpInside,
+                     [&actions, action](ui::Control&) { (actions.*action)(); });
+}
+
+void setRole(ui::Button& button, const void* target, const Actions& actions,
+             const ButtonRole& role, const KVControlFactory& factory) {
+    (factory.*role.style)(button);
+    if (role.titleKey)
+        button.setTitle(fnd::localized(role.titleKey), ui::StateNormal);
+    else
+        factory.setBtnImgMinus(&button);
+    setTap(button, target, actions, role.action);
+}
+
 }  // namespace
 
 void ExEditNavBar::build(ui::NavigationItem& item, bool combined, int cmbInd) {
@@ -32,15 +67,11 @@
         if (ui::View* right = titleView_ ? titleView_->rightView() : nullptr)
             if (auto* done = dynamic_cast<ui::Button*>(right->viewWithTag(2))) {
                 // The picker's own handler has to go first, or one tap would run both.
-                done->removeTarget(nullptr, ui::TouchUpInside);
-                done->addTarget(this, ui::TouchUpInside, [this](ui::Control&) { actions_.done(); });
+                setTap(*done, this, actions_, &Actions::done);
             }
         // Back does what the editor's own back does: a name typed without Return is kept.
         back_ = titleView_ ? titleView_->backButton() : nullptr;
-        if (back_) {
-            back_->removeTarget(nullptr, ui::TouchUpInside);
-            back_->addTarget(this, ui::TouchUpInside, [this](ui::Control&) { actions_.back(); });
-        }
+        if (back_) setTap(*back_, this, actions_, &Actions::back);
         return;
     }
     const auto& factory = ctx_.ui.controlFactory();
@@ -73,50 +104,24 @@
     const auto& factory = ctx_.ui.controlFactory();
     if (right_) {
         // The right button changes between a minus picture and a word, so both are cleared first;
-        // otherwise the picture would stay beside "OK".
+        // otherwise the picture would stay beside "OK", the disabled state's own one included.
         right_->setImage(nullptr, ui::StateNormal);
+        right_->setImage(nullptr, ui::StateDisabled);
         right_->setTitle(std::nullopt, ui::StateNormal);
-        right_->removeTarget(nullptr, ui::TouchUpInside);
         right_->setEnabled(true);
     }
-    if (back_) back_->removeTarget(nullptr, ui::TouchUpInside);
-    if (typing) {
-        if (back_) {
-            factory.initBtnBarReg(*back_);
-            back_->setTitle(fnd::localized("tbCancel"), ui::StateNormal);
-            back_->addTarget(this, ui::TouchUpInside, [this](ui::Control&) { actions_.cancel(); });
-            back_->setTag(kTypingTag);
-        }
-        if (right_) {
-            factory.initBtnBarDone(*right_);
-            right_->setTitle(fnd::localized("OK"), ui::StateNormal);
-            right_->addTarget(this, ui::TouchUpInside, [this](ui::Control&) { actions_.ok(); });
-        }
-        if (fav_) fav_->setEnabled(false);
-    } else {
-        if (back_) {
-            factory.initBtnBarBack(*back_);
-            back_->setTitle(fnd::localized("tbBack"), ui::StateNormal);
-            back_->addTarget(this, ui::TouchUpInside, [this](ui::Control&) { actions_.back(); });
-            back_->setTag(0);
-        }
-        if (right_) {
-            // Asked on each call, so a change in the picking state shows the next time the bar is
-            // switched.
-            if (ctx_.open.exlib.addingExToController()) {
-                factory.initBtnBarDone(*right_);
-                right_->setTitle(fnd::localized("Done"), ui::StateNormal);
-                right_->addTarget(this, ui::TouchUpInside,
-                                  [this](ui::Control&) { actions_.done(); });
-            } else {
-                factory.initBtnBarReg(*right_);
-                factory.setBtnImgMinus(right_);
-                right_->addTarget(this, ui::TouchUpInside,
-                                  [this](ui::Control&) { actions_.remove(); });
-            }
-        }
-        if (fav_) fav_->setEnabled(true);
+    if (back_) {
+        setRole(*back_, this, actions_, typing ? kCancel : kBack, factory);
+        back_->setTag(typing ? kTypingTag : 0);
     }
+    if (right_) {
+        // Outside typing the picking state is asked on each call, so a change in it shows the
+        // next time the bar is switched.
+        const ButtonRole* role = &kOk;
+        if (!typing) role = ctx_.open.exlib.addingExToController() ? &kDone : &kRemove;
+        setRole(*right_, this, actions_, *role, factory);
+    }
+    if (fav_) fav_->setEnabled(!typing);
     // "Abbrechen" and "OK" take the room their words need once set.
     if (titleView_) titleView_->fitButtonsToTitles();
 }
